A rates file saved as UTF-16 or UTF-32 with a byte order mark is refused with the sentence that it is not a rates file at all. That misleads the operator, whose file may hold the right rates. The refusal should name the encoding found and the encodings expected, so that the operator knows to save the file again.

readSheet chooses a reader by the first character: '<' goes to readCentralBankXml, and '[' or '{' goes to readNationalBankJson. Anything else gets the sentence that the file is neither the Russian central bank's XML nor the Belarusian National Bank's JSON. A byte order mark of UTF-16 or UTF-32 is neither of those characters, so a correct file that some editor has saved as "Unicode" ends in that sentence. The operator then looks for a different file, although only the encoding is wrong.

I add a helper, wideEncoding, that returns the name of the encoding whose mark opens the bytes, and I ask it just before the general refusal. At that point neither reader has claimed the content, so what the readers receive does not change and one refusal simply becomes more exact. Converting the text to UTF-8 is the other option, but an XML declaration inside the file could still name the old encoding, and the XML reader already refuses encodings other than windows-1251 and UTF-8. I therefore use the same wording as that reader, so the operator meets one sentence for one problem.

Take a JSON array in little-endian UTF-16, whose bytes begin FF FE 5B 00. Today its first byte, FF, matches no reader and the answer is "Это не файл курсов: …". With the change it is "Файл курсов в кодировке UTF-16, ожидалась windows-1251 или UTF-8". The same array in little-endian UTF-32 begins FF FE 00 00 and gets the sentence with UTF-32 in it.

The order of the comparisons matters, because the little-endian UTF-32 mark starts with the whole UTF-16 one, so the four-byte marks have to be tried first. They also contain zero bytes, which a plain C string literal would cut short in a comparison, hence the sv literals. Tests should pin down all four marks with their encoding names, and also that plain text such as "hello" still gets the general refusal.

@@ -27,6 +27,16 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The encoding whose byte order mark opens the bytes, if it is UTF-16 or UTF-32; empty otherwise.
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are tried first.
+std::string_view wideEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;  // the UTF-32 marks hold zero bytes
+    const std::string_view four = bytes.substr(0, 4), two = bytes.substr(0, 2);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+    return {};
 }
 
 // A number passes only if it is above zero and not above kLargestRate; zero, negative and
@@ -124,6 +134,11 @@
     // reader gets the text after them.
     if (content.front() == '<') return detail::readCentralBankXml(bytes);
     if (content.front() == '[' || content.front() == '{') return detail::readNationalBankJson(content);
+    // A rates file saved in a wide encoding is refused by the encoding's name, in the words the
+    // XML reader uses for an encoding it does not take.
+    if (const std::string_view encoding = detail::wideEncoding(bytes); !encoding.empty())
+        return {std::nullopt, say("Файл курсов в кодировке ") + std::string(encoding) +
+                                  say(", ожидалась windows-1251 или UTF-8")};
     return {std::nullopt,
             say("Это не файл курсов: ни XML Центрального банка России, ни JSON Национального банка "
                 "Беларуси")};
